When static objects move, the ray test's tree only has its boxes refitted. Which objects share a node stays as it was when the tree was built. If objects that started as neighbours end up far apart, their shared boxes stretch across the level, and rays open nodes that hold nothing near them. Nothing corrects this until the set of objects changes. The tree should regroup its static objects once refits have stretched its boxes well beyond their size at build time. Small moves should still cost only a refit, and rays must reach the same objects as today.

The scene keeps the static objects in a four-way tree. `Take` gathers the objects of the world and builds the tree, and `Refit` handles the case where the same objects are still there but some static ones have moved. `Refit` writes new `lo` and `hi` bounds into the existing nodes and stops there. The children of each node stay exactly the ones that the last build chose.

That is correct, because every box still encloses what lies below it, but it can become slow. The build groups objects by the median of their centres, so a node holds neighbours at the time of building. Once two of those neighbours move far apart, their common box has to span the whole distance between them. A ray through the empty middle then crosses the box, opens the node and finds nothing. The present lines never recover from this while the object set stays the same, however many refits follow.

The plainest remedy would be to build the tree on every move, but that gives up the reason for refitting. One static object nudged a little each step would pay for sorting all of them before the next ray. Counting refits and rebuilding after a fixed number is no better, since a hundred tiny moves do no harm while a single long one can. What matters is how much the boxes have grown, so I measure that.

The measure is the summed half surface area of the boxes that stand around whole nodes. The chance that a ray crosses a box grows roughly with the surface of that box, so the sum is a fair estimate of how many nodes a ray opens. I leave out the boxes of single objects, because regrouping cannot shrink them. An object that only gets larger therefore counts through the boxes of the nodes above it, not through its own.

I store the sum when the tree is built, in `builtArea`, and compare against it at the end of each `Refit`. If the new sum is more than twice the stored one, the tree is built again from the positions that the leaves have now. The factor of two is a judgement, not a measured optimum: it lets ordinary movement pass and still catches a tree whose boxes have lost their shape.

As an example, take eight unit crates in a row along x, with centres at 0, 10, 20 and so on up to 70. The build should pair neighbours, so each pair has a box of 11 by 1 by 1 with a half area of 23, and the sum is 92 if I ignore the small slack. Now the crates at 10 and 70 trade places before the next ray. The refitted boxes become 71 and 51 long for the two affected pairs, with half areas of 143 and 103, and the sum rises to 292. With the present lines it stays at 292. A vertical ray at x = 35, which meets no crate, crosses both long boxes and opens both nodes for nothing. With the new lines 292 exceeds 184, the tree is rebuilt, the sum returns to 92 and the same ray opens neither pair.

If instead the crate at 10 only moves to 12, its pair's box becomes 13 long, with a half area of 27, and the sum is 96. That is well under 184, so the refit stands as it does today and no regrouping takes place.

The comparison cannot make the tree rebuild over and over for the same layout. If the objects really are spread wider, the fresh build has a larger sum, and that sum becomes the new reference. Moving every object by the same offset leaves the box sizes unchanged apart from rounding, so it triggers nothing. A tree whose root holds only single objects has a sum of zero both times, and zero is not greater than twice zero, so it is never rebuilt by this path. An empty tree behaves the same way. I add the areas up in `double`, because the product of two very large extents leaves little headroom in a `float`.

To build without scanning the world again, the tree construction has to come out of `Take`. Today `Take` fills `statics` and the build items in one loop. I let it only sort objects into `statics` and `moving`, and give the items and the call to `Build` their own function, `BuildTree`, which reads the leaf of each entry in `statics`. The widening by `kSlack` moves along unchanged. The order of `statics` also stays untouched, which matters because object children refer to it by index, and the check for an unchanged object set probably relies on that order as well.

Callers should see no difference in which objects their callback is offered, since the tree only narrows the candidates and its boxes enclose the same widened leaves after a rebuild as after a refit. The order of visits can change after a regrouping. The contract of the ray test already allows the order to differ from Bullet's, where it decides nothing but exact ties, so I take that as acceptable for the wheel rays and the general queries.

The price is one more pass over the nodes after each refit. It only reads bounds and is linear, as the refit itself is, so it should be small next to fetching every leaf. The rebuild allocates a temporary vector, which `Take` already does on the same path from a ray, so it brings no new kind of work into a step.

A test should place more than four static objects, cast a ray so that the tree exists, swap distant ones and compare the hits with Bullet's own ray test over many rays. It should then move one object slightly and compare again, so that both the regrouped and the merely refitted tree are covered. Bringing the objects back to their first places is a useful third round, because the stored sum then dates from a different layout.

@@ -24,6 +24,9 @@
 constexpr float kSlack = 1e-3f;
 // Where the padding lanes of a node sit: no ray reaches it.
 constexpr float kNowhere = 1e30f;
+// How many times the area of its inner boxes at the last build the tree may
+// reach by refitting; past that it is built again.
+constexpr double kOutgrown = 2.0;
 
 // The ray as Bullet's ray test sets it up for its broadphase walk: from,
 // the inverse of its unit direction (a huge finite value for a zero
@@ -120,8 +123,9 @@
 };
 
 // The static objects in a tree of four-way nodes, built when the world's
-// objects change and refitted when only static ones moved, and the objects
-// that move by themselves, read afresh on each ray.
+// objects change, refitted when only static ones moved and built again once
+// refits have stretched it too far, and the objects that move by themselves,
+// read afresh on each ray.
 struct Scene {
     const btCollisionWorld* world = nullptr;
     uint64_t version = 0;
@@ -129,6 +133,7 @@
     std::vector<Node> nodes;  // the root first, when there is a static object
     std::vector<btCollisionObject*> statics;
     std::vector<btCollisionObject*> moving;
+    double builtArea = 0;  // InnerArea() when the tree was last built
 
     struct Item {
         int32_t object;
@@ -160,7 +165,9 @@
     }
 
     // Static objects moved: every node's boxes taken again, children first
-    // (a node comes before its children).
+    // (a node comes before its children). The grouping stays as it was built,
+    // so neighbours that went far apart leave wide boxes behind: when those
+    // have grown too much, the tree is built again.
     void Refit(uint64_t v) {
         version = v;
         for (size_t n = nodes.size(); n-- > 0;) {
@@ -193,37 +200,62 @@
                 }
             }
         }
+        if (InnerArea() > kOutgrown * builtArea) BuildTree();
     }
 
     void Take(const btCollisionWorld* w, uint64_t v) {
         world = w;
         version = v;
         objects = w->getNumCollisionObjects();
-        nodes.clear();
         statics.clear();
         moving.clear();
-        std::vector<Item> items;
         const btCollisionObjectArray& all = w->getCollisionObjectArray();
         for (int i = 0; i < all.size(); ++i) {
             btCollisionObject* o = all[i];
             if (!o->getBroadphaseHandle()) continue;
             // Only the world moves static objects, and it counts each move.
-            if (!IsStatic(o)) {
+            if (IsStatic(o))
+                statics.push_back(o);
+            else
                 moving.push_back(o);
-                continue;
-            }
+        }
+        BuildTree();
+    }
+
+    // Groups the statics afresh, by where their leaves are now.
+    void BuildTree() {
+        nodes.clear();
+        std::vector<Item> items;
+        items.reserve(statics.size());
+        for (size_t s = 0; s < statics.size(); ++s) {
             // A leaf only changes when its object moves, or shrinks to the
             // object's box when the broadphase takes it into its fixed set.
-            const btDbvtAabbMm& leaf = LeafOf(o);
-            Item it{static_cast<int32_t>(statics.size()), {}, {}};
+            const btDbvtAabbMm& leaf = LeafOf(statics[s]);
+            Item it{static_cast<int32_t>(s), {}, {}};
             for (int k = 0; k < 3; ++k) {
                 it.lo[k] = leaf.Mins()[k] - kSlack;
                 it.hi[k] = leaf.Maxs()[k] + kSlack;
             }
-            statics.push_back(o);
             items.push_back(it);
         }
         if (!items.empty()) Build(items, 0, items.size());
+        builtArea = InnerArea();
+    }
+
+    // Half the surface of every box that holds a whole node, added up: a
+    // measure of how many nodes a ray opens. The boxes of single objects are
+    // left out, as no grouping makes them smaller.
+    double InnerArea() const {
+        double area = 0;
+        for (const Node& node : nodes)
+            for (int i = 0; i < 4; ++i) {
+                if (node.child[i] <= 0) continue;
+                const double x = node.box.hi[0][i] - node.box.lo[0][i];
+                const double y = node.box.hi[1][i] - node.box.lo[1][i];
+                const double z = node.box.hi[2][i] - node.box.lo[2][i];
+                area += x * y + y * z + z * x;
+            }
+        return area;
     }
 
     // Splits [begin, end) at the median of the longest spread of centres.
